The parallax tests run every scene at normal speed, so they cannot tell game time from real time: a layer whose texture drifted with the real clock would pass the same cases. Please cover a changed time scale for both the world sprite and the UI image layer, in slow motion and at double speed. The camera-driven part of the offset and the layer's place must not depend on the time scale. Also check that a world sprite layer's drift holds while game time is stopped and then resumes without a jump.

The parameterised cases describe a run with a camera position, a number of seconds, an expected place and an expected texture offset. The field `seconds` is documented as game time, and `Run` passes it straight to `Seconds`. That helper steps frames of 1/60 s of real time, which equals game time only because `Run` leaves the time scale alone. While both clocks advance together, the expected offsets hold whichever clock drives the drift. The drift is specified in texture widths per second of game time, so that distinction deserves a check.

The simplest place for the new input is `Rates` itself, because `WorldLayer` and `UiImageLayer` both take their parameter from it and both go through `Run`. I add a `timeScale` member at the end with a default of 1. The existing cases initialise the members by position, so a trailing member with a default leaves each of them with its present meaning. Writing separate slow-motion tests would mean repeating the scene text for the sprite and for the image.

`Run` has to set the scale before its first `Frames()` call, not beside the camera move. That first frame also counts towards game time, and setting the scale later would leave one frame at normal speed, making the expected numbers slightly off. The fixture builds a fresh runtime for each test, and that runtime holds the clock state, so a scale set in one case does not reach the next. The comment on `seconds` must change as well, since with a scale other than 1 the field is real time.

Take a run of 3.98 seconds with a `moveSpeed` of (0.1, -0.2). `Seconds` rounds 3.98 to 239 frames, and the earlier frame makes 240, which is 4 s of real time. Under the present `Run` that is also 4 s of game time, so the drift is 0.4 in x and, after wrapping -0.8, 0.2 in y. With a scale of 0.5 the same frames give 2 s of game time, so the drift becomes 0.2 in x and 0.6 in y. A layer driven by real time would still give the first pair, far outside the tolerance of 1e-3.

The slow-motion case also moves the camera to x = 100 with a follow rate of 0.25. The camera part is 100 * 0.02 * 0.25 = 0.5, and together with a start of 0.05 and a drift of 0.2 the expected x offset is 0.75. The expected place is (102, -1), the full camera movement. If the scale leaked into the camera part or into the following, one of these numbers would fail. The double-speed case keeps the camera at the origin and reaches 8 s, which gives 0.85 in x and, from -1.6, 0.4 in y.

A fixed scale for a whole run does not show what happens when the scale changes partway. An implementation that multiplied total real time by the current scale would pass both new cases and still jump when a pause begins. So I add a separate test that runs one second normally, one second at scale 0 and one second at scale 0.5. With a drift of 0.2 per second, the offset should read 0.2, then 0.2 again, then 0.3.

That flawed implementation would read 0 during the pause, and one driven by real time would read 0.4. The tolerance there is 0.005, a little more than the 0.0033 that one normal frame adds, and much smaller than either error. The camera stays still in this test, so the offset consists of drift alone. I keep it to the world sprite, because the parameterised cases already run the scaled clock through both kinds of layer.

`SetTimeScale` belongs to the engine's own `Time` class, and its documented behaviour is that 0 stops game time, so no new helper is needed. The tests should pass with the layers as they stand, because the documented offset takes its drift from game time. Their value lies in failing if that input is ever swapped for the unscaled clock.

@@ -30,9 +30,10 @@
     const char* name;
     Vector2 followRate{0, 0}, startRate{0, 0}, moveSpeed{0, 0}, transformRate{1, 1};
     Vector2 camera;    // where the camera is moved to
-    float seconds;     // game time run before looking
+    float seconds;     // real time run before looking; game time too at time scale 1
     Vector2 position;  // the layer's expected (x, y); it starts at (2, -1)
     Vector2 offset;    // the expected texture offset
+    float timeScale = 1;  // game seconds per real second, from the first frame on
 };
 
 std::string Fields(const Rates& r) {
@@ -49,8 +50,10 @@
 
 class ParallaxCtrlTest : public GameplayTest, public ::testing::WithParamInterface<Rates> {
 protected:
-    /// Moves the camera, then runs game time (the last frame sees the camera where it is).
+    /// Sets the time scale, runs a frame, moves the camera, then runs the case's seconds
+    /// (the last frame sees the camera where it is).
     void Run(const Rates& r) {
+        Time::SetTimeScale(r.timeScale);
         Frames();
         Obj("Main Camera").transform().SetPosition({r.camera.x, r.camera.y, -10});
         Seconds(r.seconds);
@@ -120,7 +123,30 @@
               {0, 0},
               3.98f,
               {2, -1},
-              {0.45f, 0.2f}}),
+              {0.45f, 0.2f}},
+        // Slow motion: 4 s of real time are 2 s of game time, so the drift is 0.2 and
+        // repeat(-0.4) = 0.6; the camera part (0.5) and the layer's place are not slowed.
+        Rates{"HalfTime",
+              {0.25f, 0},
+              {0.05f, 0},
+              {0.1f, -0.2f},
+              {1, 1},
+              {100, 0},
+              3.98f,
+              {102, -1},
+              {0.75f, 0.6f},
+              0.5f},
+        // Double speed: 8 s of game time, a drift of 0.8 and repeat(-1.6) = 0.4.
+        Rates{"DoubleTime",
+              {0, 0},
+              {0.05f, 0},
+              {0.1f, -0.2f},
+              {1, 1},
+              {0, 0},
+              3.98f,
+              {2, -1},
+              {0.85f, 0.4f},
+              2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameplayTest, ParallaxDriftRisesToJustUnderOneOverTenSecondsThenWraps) {
@@ -162,6 +188,21 @@
                     Obj("Main Camera").transform().position().x);
 }
 
+TEST_F(GameplayTest, ParallaxDriftHoldsWhileGameTimeStopsThenGoesOnFromThere) {
+    Load({Camera(), R"({"name": "Layer", "components": [{"type": "SpriteRenderer",
+               "sprite": "Sprites/Test/Square"},
+               {"type": "ParallaxCtrl", "moveSpeed": [0.2, 0]}]})"});
+    auto offset = [] { return Get<SpriteRenderer>("Layer").material()->mainTextureOffset().x; };
+    Seconds(1);
+    EXPECT_NEAR(offset(), 0.2f, 0.005f);
+    Time::SetTimeScale(0);
+    Seconds(1);
+    EXPECT_NEAR(offset(), 0.2f, 0.005f) << "holds while stopped";
+    Time::SetTimeScale(0.5f);
+    Seconds(1);
+    EXPECT_NEAR(offset(), 0.3f, 0.005f) << "goes on at half speed, without a jump";
+}
+
 TEST_F(GameplayTest, ParallaxImageLayersDoNotShareTheirMaterial) {
     Load({Camera(), R"({"name": "Canvas", "transform": {"type": "RectTransform"},
         "components": [{"type": "Canvas"}], "children": [
